The chunked body decoder refuses some valid bodies because two of its limits apply too widely. A chunk size padded with leading zeros to more than 15 digits is malformed, although the zeros do not change its value. A trailer line over 4096 bytes is malformed too, although the trailers together may take up to HttpHead::mostBytes.

Padded sizes should be read by their value, including a zero size written with many zeros, and a single trailer line should be allowed as much as the trailers together. Sizes with more than 15 significant digits and oversized trailers must still be refused, so that input stays bounded.

There are two limits at the top of the file, and both reach further than their purpose. mostLineBytes is 4096 and is described as the bound for a size line with its extensions. mostSizeDigits is 15 and exists so that a chunk size stays within qint64. Each purpose is sound, but the code that applies the limits also turns away input that neither limit is meant for.

The digit limit compares digits.size() with mostSizeDigits, so it counts every character of the number, including zeros at the front. In chunked coding a size is simply one or more hexadecimal digits, and a sender that prints it at a fixed width of 16 is within the format. For the size line "000000000000001A" the present condition sees 16 characters, finds 16 greater than 15 and sets State::malformed, even though toLongLong() has already produced 26 without trouble. With the change, the fourteen zeros are passed over, two digits count towards the limit, and the size is 26.

The same thing happens to the last chunk. A zero size written as sixteen zeros is malformed today, so a body whose data has fully arrived fails at its very end. Once leading zeros are left out of the count, nothing remains to count, toLongLong() gives 0, and endLine() moves on to Step::trailers exactly as it does for a single "0".

The line limit sits in takeLine(), which gathers lines without regard to the step. A trailer line therefore has to fit in 4096 bytes, while the check in the trailers case of endLine() lets all the trailer lines together reach HttpHead::mostBytes, which is 64 * 1024. Take a trailer line of 6000 bytes before its line break. Today takeLine() sets State::malformed as soon as the gathered bytes would pass 4096, and endLine() never sees the line. With a limit that depends on the step, the line is gathered, m_trailerBytes becomes 6002, and reading goes on to the empty line.

For the trailer limit I reuse HttpHead::mostBytes instead of raising mostLineBytes. A higher mostLineBytes would loosen the bound on size lines as well, and nothing calls for that. A separate third number would have to be kept in step with the total by hand. With the same constant in both places, a single line can be as long as the total allows, and the check in endLine() still decides the exact case: a line of 65534 bytes counts as 65536 with its 2 and passes when it is the first trailer, while one more byte is refused.

I considered giving takeLine() only what earlier trailers have left, that is HttpHead::mostBytes minus m_trailerBytes. That would stop an oversized trailer a little sooner, but it needs an allowance for the '\r' of the final empty line when nothing is left. It would also change how many bytes read() reports as used for some bodies that are refused anyway. The plain constant avoids both, and the partial line still cannot grow past a fixed size.

For the digits, the other option is to strip the zeros and parse what is left. That makes an all-zero size an empty string, which toLongLong() rejects, so it would need a special case. It would also turn "00+5" into "+5" and make the position of the sign check matter. Counting from the first nonzero digit and parsing the complete text has neither problem, because toLongLong() still judges every character.

The condition in the size case is already long, with the sign and prefix checks joined to the digit count. I want to move the reading of a size line into a small function in the anonymous namespace that returns the size, or -1 when there is none to use. The endLine() case then only chooses between State::malformed and the next step. A negative return value is safe as the failure sign because a minus sign is refused before parsing, so no accepted line can produce one. The sign and 0x rules stay as they are, and so does the cut at the semicolon, which means "1A;x=1" still gives 26.

The digit limit still does its job. Fifteen significant hexadecimal digits are 60 bits, so the result always fits in qint64. A size such as "1000000000000000" has sixteen significant digits and stays malformed. The padding itself is bounded as well, because the whole size line still has to fit in mostLineBytes. The line break after chunk data also keeps that limit, since only Step::trailers gets the larger one.

Some comments have to follow the code. The one on mostLineBytes should say that it covers lines other than trailers, the one on mostSizeDigits should mention leading zeros, and the description at the top should say that the bound depends on the step. The interface in the header needs no change. Callers notice only that these bodies now decode, and that a trailer line without an end stays in State::reading until it passes the larger limit.

Tests should pin down both sides of each limit. For sizes, that means "000000000000001A" followed by 26 bytes of data, a last chunk of sixteen zeros, and a refusal of "1000000000000000". For trailers, it means a 6000-byte line that ends in State::done, a line without a break that becomes malformed once it exceeds HttpHead::mostBytes, and several long lines that are each acceptable but too large together. Since input may be cut anywhere, the accepted cases should also be fed one byte at a time and give the same data and state.

@@ -1,9 +1,9 @@
 /*
  * Decodes a chunked body piece by piece; input may be cut anywhere, as the partial line, the step
  * and the bytes left are kept between calls. read() copies chunk data directly and passes the rest
- * through takeLine(), which gathers a line, to endLine(), which acts on it. The steps go from size
- * to data to dataEnd and back, until a zero size leads to the trailers and their empty line ends
- * the body.
+ * through takeLine(), which gathers a line within the bound for its step, to endLine(), which acts
+ * on it. The steps go from size to data to dataEnd and back, until a zero size leads to the
+ * trailers and their empty line ends the body.
  */
 #include "chunkedbody.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr qsizetype mostLineBytes = 4096; // a size line with its extensions
-constexpr qsizetype mostSizeDigits = 15;  // stays within qint64
+constexpr qsizetype mostLineBytes = 4096; // a size line with its extensions; not a trailer line
+constexpr qsizetype mostSizeDigits = 15;  // without leading zeros; stays within qint64
+
+// The chunk size that a size line gives, or -1 when it gives none or one with too many digits.
+// "1A;x=1" gives 26, and so does "000000000000001A".
+qint64 sizeOnLine(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // toLongLong() accepts a sign and a 0x prefix in base 16, so both are ruled out here.
+    if (digits.startsWith('+') || digits.startsWith('-') || digits.contains("0x") ||
+        digits.contains("0X"))
+        return -1;
+    // Some senders pad the size to a fixed width. Leading zeros do not change its value, so only
+    // the digits after them count towards the bound.
+    const auto significant = std::find_if(digits.begin(), digits.end(),
+                                          [](char digit) { return digit != '0'; });
+    if (digits.end() - significant > mostSizeDigits)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -23,8 +44,10 @@
 {
     const qsizetype end = bytes.indexOf('\n');
     const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
+    // One trailer line may be as long as all of them together; endLine() checks their total.
+    const qsizetype mostBytes = m_step == Step::trailers ? HttpHead::mostBytes : mostLineBytes;
     // Checked before appending, so a line that never ends cannot grow the buffer past the bound.
-    if (m_line.size() + piece.size() > mostLineBytes) {
+    if (m_line.size() + piece.size() > mostBytes) {
         m_state = State::malformed;
         return false;
     }
@@ -63,14 +86,8 @@
     const QByteArray line = std::exchange(m_line, {});
     switch (m_step) {
     case Step::size: {
-        const qsizetype semicolon = line.indexOf(';');
-        const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
-        bool ok = false;
-        const qint64 size = digits.toLongLong(&ok, 16);
-        // toLongLong() accepts a sign and a 0x prefix in base 16, so both are ruled out here.
-        // "1A;x=1" gives 26.
-        if (!ok || size < 0 || digits.size() > mostSizeDigits || digits.startsWith('+') ||
-            digits.startsWith('-') || digits.contains("0x") || digits.contains("0X")) {
+        const qint64 size = sizeOnLine(line);
+        if (size < 0) {
             m_state = State::malformed;
         } else {
             m_dataLeft = size;
@@ -86,7 +103,8 @@
         break;
     case Step::trailers:
         // The 2 stands for the line break that takeLine() removed, so many short trailer lines
-        // count towards the bound too.
+        // count towards the bound too. takeLine() holds a single line to the same bound; this
+        // check holds all of them together to it.
         m_trailerBytes += line.size() + 2;
         if (line.isEmpty())
             m_state = State::done;
